The tests for switching documents while a long text loads can pass without proving what they claim. The wait for the pool can time out unnoticed, so a late result may never have had its chance to show. A switch test also accepts an editor that announces an abandoned document as shown, provided the right one is announced last. Make a timed-out wait fail the test, and make an announcement of an abandoned document fail it too. Also cover longer sequences of choices, and a late load that must not disturb text already being typed.

The helper `settle()` promises two things in its comment: the text has arrived, and every load started meanwhile has ended and been told. The first promise is asserted through `loadSettles()`. The second rests on `workPool()->waitForDone(60000)`, which is called as a plain statement. The result saying whether the pool really became idle within those 60000 milliseconds is thrown away.

That matters most in the switch tests, because there the load of interest is the abandoned one. `isLoading()` speaks for the document shown now, not for a load that another choice has replaced. When the replacement is short enough to be set on the spot, `isLoading()` is already false when `settle()` begins. Its first assertion then holds at once and its last one holds too, so the pool wait is the only thing between the test and a load that is still running.

Take the case `ToAShortDocument`, which chooses heron and then wren. Suppose the heron load hangs. Under the present lines `loadSettles()` returns true immediately, `waitForDone` returns false after a minute, nobody looks at that value, and the checks on wren all succeed. The test passes although the late result it exists to provoke never arrived. With the result asserted, the same run fails and says that a load was still running on the pool.

The second weakness is in what `TheLastChosenDocumentIsShown` asks of the `documentShown` signal. It requires at least one emission and requires the last emission to carry the last chosen id. Anything announced earlier goes unexamined. The branch for no document returns before it looks at the signal at all, so an abandoned document announced there would go unseen too.

Take `ToAnotherLongDocument`, which chooses heron and then otter. If the editor wrongly announced heron when its stale result came in, and then otter, the spy would hold two emissions. The count of 2 satisfies `ASSERT_GE(shown.count(), 1)`, and the last id is otter, so the present checks on the signal accept it. Whoever listens to `documentShown` would meanwhile have been told about a document whose text was never put in place. With a count per document, heron is expected 0 times and is found once, so the test fails.

To state this precisely, I need to know which documents were really overtaken. I prefer to observe that rather than write it into each `SwitchCase`: before each choice, if the editor is loading, its `currentId()` is the document about to be abandoned. `DocumentEditor` already gives `currentId()` the new document while its text is still being made, so this is a sound way to collect the ids. A hand-written list in the parameters would be a second statement of the same sequence and could drift from it.

The expected count then follows from one rule. An overtaken document is announced 0 times, unless it is also the last one chosen, in which case it is announced exactly once. For `AwayAndBack`, which chooses heron, otter and heron again, the overtaken ids are heron and otter, and the expected counts are 1 and 0. This case gains the most, because the text of the stale heron load is the same as that of the second one. Comparing texts cannot tell whether both were taken in, but counting announcements can.

Requiring exactly one emission overall would be simpler, but it stops being true once a short document stands in the middle of a sequence. That document is shown on the spot, so it is properly announced before the next choice. Counting by id avoids that problem, and it also says nothing about what the editor emits for a null id, which is not this test's concern. I keep the existing check on the last emission, since it still covers the order.

The collection only means something if the choices behave as intended, so the loop should also pin that down. Today only the first choice is asserted to be loading. For the otter step of `AwayAndBack` nothing confirms that a load is under way when heron is chosen again. Comparing `isLoading()` with whether the stored body is longer than `kTestLoadBound` covers every step: the long bodies load, while wren and the empty choice do not. While a document loads, its own count must still be 0, because the signal follows the text. I keep the separate assertion on the first choice, so that a case beginning with a short document is still rejected.

With those checks in place, longer sequences are worth having. Two loads abandoned for no document exercise the branch that returns early. Passing through no document on the way to another long one, or back to the same one, checks that clearing the editor does not let the first load return. Going from heron to wren and back to heron puts a document shown on the spot between two loads of the same text. I move `lastId` above the early return so that the counts are checked in that branch as well, with a null id standing for no document.

One situation remains that the parameters cannot express well. In the switch cases the long bodies are of similar length, so nothing favours the abandoned load ending after the shown one. A separate test can choose a body of several thousand paragraphs and then a much shorter one that still loads on the pool. The shorter load then probably finishes first, leaving the stale result to arrive while the writer already has a usable editor. I cannot force that order without a hook into the pool, so every expectation has to hold in either order.

In that window the damage would be worst, because a stale result taken in would replace text the writer has begun to change. So the test waits only for `loadSettles()`, types a word at the start, remembers the plain text and the `QTextDocument` pointer, and only then calls `settle()`. Afterwards the pointer, the plain text and the pending state must be unchanged, the slow document must never have been announced, and the quick one must have been announced once. Checking the pointer matters because a text loaded on the pool is shown by replacing the editor's document.

The test then commits. The typed word must reach the quick document's body, and the slow document's body must stay as it was stored. Without the commit, the test would leave typing pending when the fixture takes the workspace away, and it would say nothing about where that typing goes. A `contains` check on the heading is enough here, since the exact form of the rest of the committed Markdown is a different subject.

One limit of `settle()` stays as it is: a fatal assertion inside a helper leaves the helper, not the test that called it. A timed-out wait therefore still lets the later checks run, and they may add failures of their own. The test is already marked as failed by then, with the pool named as the reason, so no false pass remains. Nothing here depends on how long a load takes, apart from the 60000 millisecond limit that is already in use.

@@ -61,6 +61,18 @@
     while (editor.proofreadingHighlighter()->hasDue() && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return !editor.proofreadingHighlighter()->hasDue();
+}
+
+// How many times the editor told that the document is shown, by a spy on
+// its documentShown.
+int timesShown(const QSignalSpy &shown, ContentId id)
+{
+    int times = 0;
+    for (const QList<QVariant> &told : shown) {
+        if (told.at(0).value<ContentId>() == id)
+            ++times;
+    }
+    return times;
 }
 
 // Every block's text, the highlighter's ranges over it and the text's own
@@ -97,10 +109,12 @@
 
     // Waits until the text has arrived and every load started meanwhile has
     // ended and been told, so that a late result had its chance to show.
+    // The editor no longer speaks for a load that was overtaken: only the
+    // pool tells that it has ended.
     void settle()
     {
         ASSERT_TRUE(loadSettles());
-        iw::desktop::frame::workPool()->waitForDone(60000);
+        ASSERT_TRUE(iw::desktop::frame::workPool()->waitForDone(60000)) << "a load was still running on the pool";
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         ASSERT_FALSE(editor.isLoading());
@@ -169,21 +183,36 @@
     };
     QSignalSpy shown(&editor, &DocumentEditor::documentShown);
     const std::vector<QString> &chosen = GetParam().chosen;
+    // The documents that were still loading when the next was chosen.
+    std::vector<ContentId> overtaken;
     for (const QString &word : chosen) {
-        editor.showDocument(word.isEmpty() ? ContentId() : ids.at(word));
+        if (editor.isLoading())
+            overtaken.push_back(editor.currentId());
+        const ContentId id = word.isEmpty() ? ContentId() : ids.at(word);
+        editor.showDocument(id);
         if (&word == &chosen.front()) {
             ASSERT_TRUE(editor.isLoading());
         }
+        const bool loads = !word.isEmpty() && document(id)->body().size() > kTestLoadBound;
+        ASSERT_EQ(editor.isLoading(), loads) << qPrintable(word);
+        if (loads) {
+            EXPECT_EQ(timesShown(shown, id), 0) << qPrintable(word);
+        }
     }
     settle();
     const QString last = chosen.back();
+    const ContentId lastId = last.isEmpty() ? ContentId() : ids.at(last);
+    // An overtaken document is never told as shown, unless it was chosen
+    // again as the last: then once, for the load that was not overtaken.
+    ASSERT_FALSE(overtaken.empty());
+    for (const ContentId &id : overtaken)
+        EXPECT_EQ(timesShown(shown, id), id == lastId ? 1 : 0) << qPrintable(document(id)->body().left(20));
     if (last.isEmpty()) {
         EXPECT_TRUE(editor.currentId().isNull());
         EXPECT_FALSE(editor.isEnabled());
         EXPECT_TRUE(editor.toPlainText().isEmpty());
         return;
     }
-    const ContentId lastId = ids.at(last);
     EXPECT_EQ(editor.currentId(), lastId);
     ASSERT_GE(shown.count(), 1);
     EXPECT_EQ(shown.last().at(0).value<ContentId>(), lastId);
@@ -200,8 +229,47 @@
     ::testing::Values(SwitchCase { "ToAShortDocument", { u"heron"_qs, u"wren"_qs } },
         SwitchCase { "ToAnotherLongDocument", { u"heron"_qs, u"otter"_qs } },
         SwitchCase { "AwayAndBack", { u"heron"_qs, u"otter"_qs, u"heron"_qs } },
-        SwitchCase { "ToNoDocument", { u"heron"_qs, QString() } }),
+        SwitchCase { "ToNoDocument", { u"heron"_qs, QString() } },
+        SwitchCase { "ToNoDocumentAfterTwoLoads", { u"heron"_qs, u"otter"_qs, QString() } },
+        SwitchCase { "PastNoDocumentToAnother", { u"heron"_qs, QString(), u"otter"_qs } },
+        SwitchCase { "PastNoDocumentAndBack", { u"heron"_qs, QString(), u"heron"_qs } },
+        SwitchCase { "PastAShortDocumentAndBack", { u"heron"_qs, u"wren"_qs, u"heron"_qs } }),
     [](const ::testing::TestParamInfo<SwitchCase> &row) { return std::string(row.param.name); });
+
+// A load overtaken by a much shorter one most likely ends after it, when
+// the writer is already typing: its text is dropped, and the typing and the
+// text document it went into stay. All of this holds in either order.
+TEST_F(BackgroundLoadTest, ALateOvertakenLoadLeavesTheTypingAlone)
+{
+    const QString slowBody = QString(u"The heron crossed the *grey* harbour at dawn.\n\n"_qs).repeated(3000).trimmed();
+    const ContentId slow = addDocument(slowBody);
+    const ContentId quick = addDocument(longBody(u"otter"_qs));
+    QSignalSpy shown(&editor, &DocumentEditor::documentShown);
+    editor.showDocument(slow);
+    ASSERT_TRUE(editor.isLoading());
+    editor.showDocument(quick);
+    ASSERT_TRUE(editor.isLoading());
+    ASSERT_TRUE(loadSettles());
+    EXPECT_EQ(editor.serializeBody(), shownOnTheSpot(quick));
+
+    editor.moveCursor(QTextCursor::Start);
+    editor.setFocus();
+    QTest::keyClicks(&editor, u"Plainly "_qs);
+    const QString typed = editor.toPlainText();
+    ASSERT_TRUE(typed.startsWith(u"Plainly otter begins"_qs));
+    const QTextDocument *text = editor.document();
+    settle();
+    EXPECT_EQ(editor.currentId(), quick);
+    EXPECT_TRUE(editor.document() == text);
+    EXPECT_EQ(editor.toPlainText(), typed);
+    EXPECT_TRUE(editor.hasPendingEdits());
+    EXPECT_EQ(timesShown(shown, slow), 0);
+    EXPECT_EQ(timesShown(shown, quick), 1);
+
+    editor.commit();
+    EXPECT_TRUE(document(quick)->body().contains(u"Plainly otter begins"_qs));
+    EXPECT_EQ(document(slow)->body(), slowBody);
+}
 
 struct WriteCase
 {
